Let an amount field take a sum. Someone entering a bill with several items, or a price plus shipping, types "12.50+3.90" and gets a text the field cannot read, so they have to add the items up elsewhere first.

Amounts joined by plus signs should give their exact total as the field's value. Each of them must meet the same conditions as an amount typed alone: currency, decimals and an unambiguous reading. The text stays unreadable if a part is missing, is no amount or is negative, or if the field's currency is unknown and the parts carry different signs. Single amounts must read as before.

The parser that parserForCurrency() builds hands the whole text to NumberParser::amount() once. If an Amount comes back, refusal() decides whether it fits the currency, and its number goes to readingOfPlainNumber(). If nothing comes back, an absent number goes there instead. NumberParser documents that a text with more than one number is absent, so "12.50+3.90" takes the second path and the field ends up without a value. Nothing in the parser looks at how the text is composed, and that is the whole cause.

The parser is the right place for this. It already turns text into a number or a refusal, and its result can stay a single plain number, so the writer and setCurrency() need no change. OASteppableTextField documents that a readable text is written anew when the field loses the focus or Return is pressed, so the typed sum should then be replaced by its total. I still read the whole text as one amount first and split at plus signs only when that fails. Whatever NumberParser accepts today, including any use of a plus that it may already understand, therefore keeps its present reading.

Each part has to go through refusal() by itself, before anything is added. The total alone cannot show that one part was in a foreign currency, or that the point in another part might have marked thousands. With GBP, "5 GBP + 3 EUR" must be refused because of EUR, and adding first would lose that. So I keep whole Amount values in a list, let the first refusal win, and add up only the numbers that pass. A single amount becomes a list of one, and its number string reaches readingOfPlainNumber() untouched, minus sign included.

Foreign signs need one more rule. refusal() counts a sign as foreign only if the field's own code is well-formed. When the code is malformed, or is absent and the local currency is unknown, every sign passes. That is harmless for one amount, but "5 € + 3 $" would then become 8 of nothing in particular. In that case I leave the sum unread as soon as its parts carry more than one distinct sign. The comparison is textual, so a sign and a code for the same currency also count as different there, which is the cautious side to err on. Both places need the same fallback from the given code to the local one, so I move it out of refusal() into a small helper.

The addition must be exact. NSDecimalNumber declares no arithmetic, and going through double would betray a field that keeps numbers as they were typed. NumberParser returns plain notation, so I can add the digits as text: pad both numbers to the same count of decimals, drop the points, add from the right with a carry, and put the point back. This has no size limit of its own, and a total with too many digits is still refused by readingOfPlainNumber(), as its declaration says. Superfluous leading zeros are removed, but one digit always stays before the point.

With GBP and a locale that writes a decimal point, "12.50+3.90" gives an absent number under the present lines. Under the new ones the parts are 12.50 and 3.90, their digits are 1250 and 390, and the total is "16.40". "0.05+0.05" shows why the zeros need care: the digits add up to 0000010 with room for the carry, four zeros are dropped, and the result is "0.10" rather than ".10".

I limit this to plus signs and to parts that are not negative. NumberParser accepts a minus in front, behind and as brackets, so reading a minus between two amounts as subtraction would raise questions that a simple total does not. A part whose number starts with a minus therefore makes the whole text unreadable, as it is today. A trailing plus leaves an empty last part, which should be no amount either, so "12.50+" is unreadable until the next amount is typed. The field already treats other half-typed texts this way.

Tests should pin "12.50+3.90" as 16.40, a carry into a new digit such as "99.99+0.01" as 100.00, parts with different counts of decimals, and a sum of three parts. They should also check that a foreign code in the second part is refused exactly as it is alone, and that "12.50+", "5+abc" and "5+-3" have no number. One more case needs a malformed code, with two different signs giving no number and the same sign twice giving the total. A lone negative amount belongs there too, because it must not be caught by the rule for parts.

The comment at the top of the file describes parsing as one call to NumberParser::amount() followed by refusal(), so it has to mention sums as well. The comment inside the parser about unreadable text needs the same care, since such a text may now also be a failed sum. No new message is needed: unreadable sums take the path that unreadable amounts already take, and refused parts reuse what refusal() returns, so there is nothing to translate.

@@ -3,6 +3,8 @@
  * and replaced together when the currency changes. Parsing goes through NumberParser::amount and
  * then refusal(), which rejects a sign of another currency, a number that reads two ways, or more
  * decimals than the currency has. Where the thousands reading exists, the refusal offers it.
+ * A text that is no amount may be several with a plus between them: each is refused as it would be
+ * alone, and the number is their exact sum.
  */
 #include "editors/AmountField.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/NumberParser.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,62 @@
     const auto point = number.find('.');
     // Counts digits after the point, e.g. "12.345" gives 3 and "12" gives 0.
     return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+/// The code, or without one that of the local currency; empty when that is unknown.
+QString codeOrLocal(const std::optional<QString>& code)
+{
+    return code ? *code : Currency::localCode().value_or(QString());
+}
+
+/// The one amount that the text is, or those that it adds up; none when it cannot be read.
+std::vector<NumberParser::Amount> termsOf(const QString& text, const QString& own)
+{
+    if (const auto amount = NumberParser::amount(text)) {
+        return {*amount};
+    }
+    std::vector<NumberParser::Amount> terms;
+    QStringList signs;
+    const auto parts = text.split(u'+');
+    for (const auto& part : parts) {
+        const auto term = NumberParser::amount(part);
+        if (!term || term->number.starts_with('-')) {
+            return {};
+        }
+        signs += term->currencies;
+        terms.push_back(*term);
+    }
+    signs.removeDuplicates();
+    // Where no sign counts as foreign, different ones may be different currencies.
+    if (!Currency::isWellFormed(own) && signs.size() > 1) {
+        return {};
+    }
+    return terms;
+}
+
+/// The exact sum of two numbers in plain notation, neither of them negative.
+std::string sumOf(std::string left, std::string right)
+{
+    const auto decimals = static_cast<std::size_t>(std::max(decimalsOf(left), decimalsOf(right)));
+    // One digit more than either has, for what is carried.
+    const auto width = std::max(left.size(), right.size()) + decimals + 1;
+    for (auto* const number : {&left, &right}) {
+        number->append(decimals - static_cast<std::size_t>(decimalsOf(*number)), '0');
+        std::erase(*number, '.');
+        number->insert(0, width - number->size(), '0');
+    }
+    int carried = 0;
+    for (auto i = width; i-- > 0;) {
+        const int digit = (left[i] - '0') + (right[i] - '0') + carried;
+        left[i] = static_cast<char>('0' + digit % 10);
+        carried = digit / 10;
+    }
+    // One digit stays before the point, e.g. "0.10".
+    left.erase(0, std::min(left.find_first_not_of('0'), width - decimals - 1));
+    if (decimals > 0) {
+        left.insert(left.size() - decimals, 1, '.');
+    }
+    return left;
 }
 
 } // namespace
@@ -35,13 +95,17 @@
 NumberField::Parser AmountField::parserForCurrency(const std::optional<QString>& code)
 {
     return [code](const QString& text) {
-        const auto amount = NumberParser::amount(text);
-        // A text that cannot be read as an amount gets no refusal here and goes on as a plain
-        // number that is absent.
-        const auto refused = amount ? refusal(*amount, code) : QString();
-        return refused.isEmpty()
-                   ? readingOfPlainNumber(amount ? std::optional(amount->number) : std::nullopt)
-                   : Reading{.number = std::nullopt, .refusal = refused};
+        // A text that cannot be read as an amount or a sum of them has no terms, gets no refusal
+        // here and goes on as a plain number that is absent.
+        std::optional<std::string> sum;
+        for (const auto& term : termsOf(text, codeOrLocal(code))) {
+            const auto refused = refusal(term, code);
+            if (!refused.isEmpty()) {
+                return Reading{.number = std::nullopt, .refusal = refused};
+            }
+            sum = sum ? sumOf(*sum, term.number) : term.number;
+        }
+        return readingOfPlainNumber(sum);
     };
 }
 
@@ -57,7 +121,7 @@
 {
     // Without a code, the local currency; when that is unknown too, own is empty and, not being
     // well-formed, lets no sign count as foreign.
-    const auto own = code ? *code : Currency::localCode().value_or(QString());
+    const auto own = codeOrLocal(code);
     const auto foreign = std::ranges::find_if(amount.currencies, [&own](const QString& currency) {
         return Currency::isWellFormed(own) && !Currency::isSignOrCodeOf(currency, own);
     });
